The end-of-input tests leave real ways for a playthrough's input to stop untested. The walkthrough cuts all fall right after a line feed, failing reads are tried only on a small story, and the stream that simulates them hands over its text in one piece, unlike a terminal or a pipe.

Please cover failing reads at every cut of the walkthroughs, cuts right before the line feed of each line that is not empty, and input arriving in small pieces, including line ends and long lines split between reads. Every existing check must stay.

These tests promise that the game ends cleanly wherever its input stops, and that a read that fails counts as the end of the input. The promise is only as good as the ways of stopping that the tests try. Three of them are thin today: a failing read in the middle of a real playthrough, a last line without its line feed, and input that does not arrive all at once.

The last one comes from FailingStream. Its constructor calls setg over the whole of text_, so every byte is in the get area before the first read, and underflow does nothing but throw. The reader under test therefore meets underflow exactly once before the error, and always at the very end of the text. A terminal or a pipe behaves differently: it hands over some bytes, then some more, and a line may well be split between two reads.

With "look\nhel", for example, the present stream exposes all eight bytes at once and then throws. A version with a limit of five bytes would serve "look\n", then "hel", and then throw. A limit of one byte would mean eight successful calls of underflow before the failing one. The lines that come out must be the same in every case: "look", then "hel", then the end, with the stream left bad.

So I give FailingStream a second constructor parameter, the largest piece it serves, with std::string::npos as the default. The constructor no longer calls setg. Instead, underflow throws when served_ has reached the size of text_. Otherwise it exposes the next piece, advances served_ and returns the first character of that piece through to_int_type. The conversion matters because a raw char above 127 could otherwise be mistaken for the end-of-file value.

The default keeps the existing use with a single argument meaningful: the whole text arrives in the first successful underflow and the second call throws. With an empty text, served_ and the size are both 0, so the first call throws, as it does today. A piece of 0 bytes would make no sense, and none of the callers I write passes it, so I do not add a check for it to a test helper.

I considered a second stream class that serves pieces and then ends normally. It would duplicate the get-area handling, and the failing stream is the harsher partner: it has to cope with the same boundaries and also with an exception after the last one. The normal end is already available from play with a string, which makes it the natural reference for comparison.

That comparison is needed in more than one place, so it belongs in a helper. expectFailureCountsAsEnd plays the input once with its ordinary end, then serves it through a failing stream with pieces of one byte, of five bytes, and whole. Each run must give status 0, the same output and an empty error text. These are exactly the three checks that AFailingReadOfTheInputCountsAsItsEnd makes today for its four short inputs, so that test can call the helper and lose nothing, while it gains the smaller pieces.

The same helper then goes into the walkthrough sweep, next to the checks of status and error text that run for every k. It sits before the branch for k equal to lines.size(), so the complete input is covered as well. There the game probably never reaches the failing read, because its final pause already has a line, and the output must match the complete playthrough. Each cut costs a few extra in-process games, which I accept because no process is started for them.

The missing line feed needs a test of its own. Every cut of the sweep is built by firstLines, which gives each line its line feed, so the input never ends inside a line there. The small-story test does have "\nnorth\nlo", but it compares a failing read after "lo" with a plain end after "lo". If the game dropped an unfinished line in both cases, the two outputs would still agree and the test would pass.

The contract of readInputLine settles what to expect: a last line without a line feed counts whole. So "\nnorth" must give the same output as "\nnorth\n", because the command is played and the end of the input is met at the following prompt. The new test builds each cut with beforeLineFeed, checks status and error text, and compares the output with that of the same lines complete with their last line feed. It also runs the failing-read helper on the unfinished input.

Empty lines have to be left out of that comparison. If line k is empty, taking away its line feed leaves nothing of it, and the input is simply the one cut after k - 1 lines. Expecting it to behave like a complete empty line would be wrong: at the introduction's pause, "\n" is a pressed enter, whereas "" is the end of the input. The test therefore skips them, and the existing sweep already covers those positions.

Whole games are a blunt way to find a fault at a piece boundary, so I also want a direct test of readInputLine. Its input starts with "look\r\n", followed by an empty line, then a line of INPUT_KEPT + 10 bytes, which is 266, and finally "hel" without a line feed. With pieces of five bytes, the first one ends right after the carriage return and the line feed opens the next, which is the split most likely to leave a stray "\r" in the text. Pieces of one byte separate everything, and pieces of INPUT_KEPT bytes break the long line near the limit of what is kept.

The reference there is the same input read from a std::istringstream, line by line, comparing text and length. I prefer this to a table of literals because the neighbouring test already pins absolute values for "look" and "hel", and what matters here is that the pieces make no difference. The loop cannot pass vacuously: if the reference ended too early, the later expectation that the failing stream has no further line would fail.

What remains is small. std::min needs the algorithm header, and the comments at the top of the file, above FailingStream and above the sweep should describe the wider coverage. No production code is involved, and every new expectation follows from the documented behaviour of readInputLine or from equalities the present tests already rely on. If one of them fails, the trace names the cut and the piece size, which should be enough to reproduce it.

@@ -1,9 +1,11 @@
-// The end of the input at every read of a playthrough, and reads that fail: the game ends as if
-// "exit" had been typed, having written exactly what the whole playthrough writes up to there.
+// The end of the input at every read of a playthrough, after a line feed or without it, and reads
+// that fail, with the input arriving whole or in small pieces: the game ends as if "exit" had been
+// typed, having written exactly what the whole playthrough writes up to there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ios>
 #include <istream>
 #include <sstream>
@@ -20,18 +22,27 @@
 
 namespace {
 
-// Serves `text` and then, like a file buffer whose read fails, throws instead of ending.
+// Serves `text` in pieces of at most `piece` bytes (at least 1), as a terminal or a pipe may hand
+// it over, and then, like a file buffer whose read fails, throws instead of ending.
 class FailingStream : public std::streambuf {
  public:
-  explicit FailingStream(std::string text) : text_(std::move(text)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-  }
+  explicit FailingStream(std::string text, size_t piece = std::string::npos)
+      : text_(std::move(text)), piece_(piece) {}
 
  protected:
-  int_type underflow() override { throw std::ios_base::failure("read error"); }
+  int_type underflow() override {
+    if (served_ == text_.size()) throw std::ios_base::failure("read error");
+    char* const begin = text_.data() + served_;
+    const size_t size = std::min(piece_, text_.size() - served_);
+    setg(begin, begin, begin + size);
+    served_ += size;
+    return traits_type::to_int_type(*begin);
+  }
 
  private:
   std::string text_;
+  size_t piece_;
+  size_t served_ = 0;  // the bytes of text_ handed over so far
 };
 
 std::vector<std::string> splitLines(const std::string& input) {
@@ -47,12 +58,33 @@
   return input;
 }
 
+// The first k lines (k at least 1) as firstLines gives them, each with its line feed, but without
+// the last line feed.
+std::string beforeLineFeed(const std::vector<std::string>& lines, size_t k) {
+  return firstLines(lines, k - 1) + lines[k - 1];
+}
+
+// Expects a read that fails after `input` to end the game as the end of the input there does,
+// whether the input arrives whole or in small pieces.
+void expectFailureCountsAsEnd(const std::string& story, const std::string& input) {
+  const Played ended = play(story, input);
+  for (const size_t piece : {size_t{1}, size_t{5}, std::string::npos}) {
+    SCOPED_TRACE("failing read after pieces of at most " + std::to_string(piece) + " bytes");
+    FailingStream buffer(input, piece);
+    std::istream in(&buffer);
+    const Played failing = play(story, in);
+    EXPECT_EQ(failing.status, 0);
+    EXPECT_EQ(failing.out, ended.out);
+    EXPECT_EQ(failing.err, "");
+  }
+}
+
 class EndOfInput : public testing::TestWithParam<const char*> {};
 
 // Cut after its first k lines, a playthrough ends as if "exit" followed: at the introduction's
 // pause at once, at a command prompt with the "\n" and the farewell, at the final pause quietly;
 // then one line end closes the prompt left open. Up to there the game wrote exactly what the
-// whole playthrough writes.
+// whole playthrough writes. A read that fails at the cut ends it in the same way.
 TEST_P(EndOfInput, APlaythroughCutAfterAnyLineEndsCleanly) {
   const std::string story = shippedStory();
   const std::vector<std::string> lines = splitLines(walkthroughInput(GetParam()));
@@ -67,6 +99,7 @@
     const Played p = play(story, input);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.err, "");
+    expectFailureCountsAsEnd(story, input);
     if (k == lines.size()) {
       EXPECT_EQ(p.out, whole.out);
       break;
@@ -89,6 +122,25 @@
   }
 }
 
+// Cut right before the line feed of a line that is not empty, a playthrough plays that line whole
+// and ends as if cut after it. An empty line without its line feed is no line at all: that cut is
+// the one after the line before it, which the test above makes.
+TEST_P(EndOfInput, APlaythroughCutBeforeALineFeedPlaysTheLineWhole) {
+  const std::string story = shippedStory();
+  const std::vector<std::string> lines = splitLines(walkthroughInput(GetParam()));
+  for (size_t k = 1; k <= lines.size(); ++k) {
+    if (lines[k - 1].empty()) continue;
+    SCOPED_TRACE("input cut before the line feed of line " + std::to_string(k));
+    const std::string input = beforeLineFeed(lines, k);
+    const Played p = play(story, input);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, play(story, firstLines(lines, k)).out);
+    EXPECT_EQ(p.err, "");
+    expectFailureCountsAsEnd(story, input);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_P(EndOfInput, TheGameEndsAtASampleOfCutsAsItDoesInProcess) {
   const std::string story = shippedStory();
   const std::vector<std::string> lines = splitLines(walkthroughInput(GetParam()));
@@ -124,16 +176,32 @@
   EXPECT_TRUE(in.bad());
 }
 
+// A line end or a long line split between two reads is read as if the input had come in one.
+TEST(ReadError, LinesArrivingInPiecesAreReadWholeBeforeTheFailingRead) {
+  const std::string input = "look\r\n\n" + std::string(INPUT_KEPT + 10, 'x') + "\nhel";
+  for (const size_t piece : {size_t{1}, size_t{5}, INPUT_KEPT}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    std::istringstream whole(input);
+    FailingStream buffer(input, piece);
+    std::istream in(&buffer);
+    InputLine expected;
+    InputLine line;
+    while (readInputLine(whole, expected)) {
+      ASSERT_TRUE(readInputLine(in, line));
+      EXPECT_EQ(line.text, expected.text);
+      EXPECT_EQ(line.length, expected.length);
+    }
+    EXPECT_FALSE(readInputLine(in, line));
+    EXPECT_EQ(line.text, "");
+    EXPECT_TRUE(in.bad());
+  }
+}
+
 TEST(ReadError, AFailingReadOfTheInputCountsAsItsEnd) {
   const std::string story = storyText(storyWithNorthRoom());
   for (const char* input : {"", "\n", "\nnorth\n", "\nnorth\nlo"}) {
     SCOPED_TRACE(std::string("input before the failing read: ") + input);
-    FailingStream buffer(input);
-    std::istream in(&buffer);
-    const Played failing = play(story, in);
-    EXPECT_EQ(failing.status, 0);
-    EXPECT_EQ(failing.out, play(story, input).out);
-    EXPECT_EQ(failing.err, "");
+    expectFailureCountsAsEnd(story, input);
   }
 }
 
